Importing an audio file starts copying without checking whether the file fits on the disk. A large import can therefore use up the free space of the recordings folder before it fails, and a recording running at that moment writes to the same place. An import that will not fit should be refused before any of the file is copied, and the message should give the file's name and size and roughly how much space is missing. A small margin should stay free as well, so an import on an almost full disk may now be refused even if the file alone would fit.

The worker in importFile creates the data folders and then goes straight to copyToNewPrivateFile. Nothing compares the size of source with the space that is left, so the only way to learn that a file does not fit is to write until a write fails. The copy helper removes what it wrote when it fails, so no stray file is the problem here. The problem is the time before that failure, when the file system that holds the recordings has no room left for anyone.

That matters because the recordings folder is shared. A running capture keeps its tracks there, and the manifest of the import itself is saved only after the copy, as the comment above importFile says. An import that is bound to fail should not be able to starve a recording that would otherwise succeed. The size of the source and the free space are both cheap to ask for, so the answer can be known before the first byte is written.

I put the check in a helper, requireSpaceForImport, and call it in the worker between ensureDirectoriesExist and copyToNewPrivateFile. The folder has to exist for std::filesystem::space to answer, so the check cannot come before the folders are created. It also belongs on the pool thread and not at the top of importFile, because asking a slow or remote file system could block the main thread. Inside the existing try block, a thrown Error becomes the failure text through errorText, which takes the user message of an Error, so no new reporting path is needed.

I could throw a FileError with ENOSPC instead, which would read much like the failure a full disk gives now. That tells the user the disk is full, but not how far off the import is. A plain Error with its own sentence can give the file name, its size and the missing amount. I state the missing amount rather than the free amount, because two rounded sizes that are nearly equal could look the same and make the refusal seem wrong. The name goes through DisplayText::shownLine, so a line break in a file name does not break the message.

The check asks for the size of the source plus importReserve, which is 16 MiB, or 16,777,216 bytes. Without a margin, a file that fits exactly would leave nothing for the manifest that follows. The margin is only a short breathing space for a running capture, not a guarantee. It does have a visible cost: with less than 16 MiB free, even a tiny file is refused, although the present code would copy it.

Take a talk.wav of 4,300,000,000 bytes with 3,100,000,000 bytes available. Under the present lines the copy starts and goes on until the space runs out. Under the new lines needed is 4,316,777,216, the shortfall is 1,216,777,216, and in an English locale the text is "Not enough free space for “talk.wav” (4.3 GB). Free up about 1.2 GB and try again." For a file of 5,000,000 bytes with 10,000,000 available, the present lines start a copy that fits, while the new lines ask for 21,777,216 bytes and report about 11.8 MB missing.

The check must not hide better errors or invent new ones. If the size cannot be read, as for a missing source or a folder, the helper returns and copyToNewPrivateFile reports the failure as it does now. It also returns when the free space cannot be read or when the file system reports a capacity of zero, since that says nothing about the real room. Two imports started together can both pass the check, and a capture can use up space during a copy. In those cases the copy still fails by itself and is caught by the same handler.

A test should pin down that a missing source still gives the copy's own error text and that an ordinary small import still succeeds. The refusal itself needs a small file system as the data folder, or a sparse source file larger than the free space. With the sparse file, a test can check that the message names the file and that the recordings folder holds neither an unfinished copy nor a new manifest.

@@ -13,15 +13,47 @@
 #include "core/TranscriptStore.h"
 #include "core/UnfinishedFile.h"
 
+#include <QLocale>
 #include <QThreadPool>
 #include <QUuid>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 namespace talvoro {
 
 namespace {
+
+// What an import leaves free beside its copy: the manifest is saved after the copy and needs room
+// too, and a recording that runs meanwhile writes into the same folder.
+constexpr std::uintmax_t importReserve = 16u * 1024u * 1024u;
+
+// A file size as a message shows it, such as "4.3 GB".
+QString sizeText(std::uintmax_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Throws an Error when the folder's file system has no room for a copy of the source and the
+// reserve. A size or a free space that cannot be read passes: the copy then reports what is wrong.
+void requireSpaceForImport(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) return;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that reports no capacity at all does not know its free space either.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = size + importReserve;
+    if (space.available >= needed) return;
+    const QString name = QString::fromStdString(DisplayText::shownLine(source.filename().string()));
+    const QString message =
+        QStringLiteral("Not enough free space for “%1” (%2). Free up about %3 and try again.")
+            .arg(name, sizeText(size), sizeText(needed - space.available));
+    throw Error(message.toStdString(), "notEnoughSpace(needed: " + std::to_string(needed)
+                                           + ", available: " + std::to_string(space.available) + ")");
+}
 
 // Turns any exception into the text shown after a failure prefix. An Error supplies its user
 // message, and anything else supplies its what() string, read as UTF-8.
@@ -34,7 +66,8 @@
 } // namespace
 
 // Copies the file on a pool thread. Saving the manifest, renaming the copy and selecting the new
-// recording all happen afterwards on the main thread.
+// recording all happen afterwards on the main thread. A source that does not fit on the disk is
+// refused before any of it is copied.
 void TranscriptViewModel::importFile(const std::filesystem::path& source)
 {
     // The id is a fresh upper-case UUID without braces, and it also starts the file name: a source
@@ -59,8 +92,10 @@
         std::optional<QString> failure;
         try {
             TalvoroStore::ensureDirectoriesExist();
-            // A failure to create the directories or to copy is kept as text and reported on the
-            // main thread. The manifest is not touched in that case.
+            // A failure to create the directories or to copy, or a lack of space, is kept as text
+            // and reported on the main thread. The manifest is not touched in that case. The space
+            // is checked once the folder exists, since it is the folder's file system that counts.
+            requireSpaceForImport(source, destination.parent_path());
             copyToNewPrivateFile(source, unfinished);
         } catch (const std::exception& error) {
             failure = errorText(error);
